The controller's web session code is out of step with the services it is given. When the shop asks for a new window, the view reloads the address alone, so a submitted form loses its method and body. That reload and the customer-area fallback wait a fixed 60 seconds and ignore the configured page time-out. The two website-data callbacks check by hand whether the controller still exists, through a flag its class does not declare. Reload the request as the page made it, apply the configured time-out to both loads, and use the controller's own lifetime guard. Sign-out should otherwise behave as before.

I start with the navigation action. The delegate asks `navigationActionPolicy` for a decision, answers the policy, and, when `loadInSameView` is set and the action has an address, calls `view.load` with `*action.url`, the default cache policy and 60 seconds. A `WebRequest` carries an address, a cache policy and a time-out, and nothing else. Whatever the page put into the request besides its address is therefore gone by the time the view loads it.

For an ordinary link that opens a new window this does no harm. For a form whose target is a new window it does. Suppose a shop page posts the body `a=1` to an address the rules accept. Under the present lines the view receives a plain load of that address, probably sent as a GET without a body, so the server sees a different request from the one the user submitted. With the new lines the view repeats the POST with `a=1` and its headers.

The view interface already has an operation for this case. `loadRequestOf` takes the action and a time-out, and loads the request as the page made it, with the protocol's default cache policy. The cache behaviour therefore stays what the current call asks for. I prefer this to extending `WebRequest` with a method, a body and headers, because the action does not expose those values and the engine already keeps them under the action's `engineId`.

`loadRequestOf` has one restriction: it works only for the view's latest new-window action. That fits here, because the load follows directly after `decide` within the same delegate call on the message thread, so I see no room for a later action to take its place. I keep the order of answering first and loading second. I also keep the check on `action.url`, so an action without an address still gets the policy alone.

The second problem is the time-out. `HubEnvironment` has a `pageTimeout`, described as the time a site page may take to load before the session reports a failure, with a default of 25'000 milliseconds. Both loads in these lines ignore it and pass `std::chrono::seconds (60)`. A program or test that sets a different limit has no influence on the same-view reload or on the customer-area page.

Take a customer-area page whose server accepts the connection and then stays silent. With the default environment, the present lines let the user wait 60 seconds before the load can be given up for lack of time, while the new lines pass 25 seconds. If a test sets `pageTimeout` to 200 milliseconds, the present lines still pass 60 seconds and the new ones pass 200 milliseconds. The shorter default wait is a visible change, and it is the one the setting promises.

I considered a file-level constant for the 60 seconds, since the value occurs in both loads. That would remove the repetition but leave the real fault, because the limit would still be independent of the environment. Reading `environment.pageTimeout` at each load needs no new name, and the types already agree: the field is in milliseconds, as are the `timeout` of `WebRequest` and the second parameter of `loadRequestOf`.

The third problem is in the callbacks given to `allCookies` and `removeAllData`. Each captures `std::weak_ptr<bool> (alive)` and returns early if it has expired. The controller's class declares a `LifetimeGuard` named `lifetime` for answers from the shared store, and it offers no member called `alive`. The callbacks therefore have to go through the guard for this code to agree with the class it belongs to.

`LifetimeGuard::wrap` fits both uses. It returns a callable that holds the shared flag and forwards its arguments only while the owner exists. After the controller is destroyed, an answer from the store does nothing, which is what the early returns are meant to achieve. The callbacks then contain just the work of their step, and a later addition to either of them cannot accidentally be placed above the check. Recreating a separate shared flag would need a change to the class and would duplicate the guard.

I give each callback a name before passing it on, `logOutAndClear` and `storeAnswered`. Written inline, the wrapped lambdas would sit inside two nested calls and be indented even further than they are now. With names, the last line of each step says what is asked of the store and that the answer is guarded. The cookie callback takes its argument by const reference, so the cookie list is not copied once more on its way to `sendLogoutRequest`.

While rewriting that part of `signOut` I also separate the question of whether there is a link to request from the sequence that uses it. A small local function, `requestableLogoutLink`, returns a copy of the session's link when a session exists and `usableLogoutLink` accepts it, and no value otherwise. The copy matters because `library.session` is set to `std::nullopt` a few lines further down, probably before the cookies arrive. The callback then owns its link, as it does today, and never refers to the session.

The sequence of sign-out does not move. With a usable link the cookies are read, the logout request is sent if the store could list them, and the store is cleared either way. Without a session, or with a link the rules refuse, `clearAccountStore` is called directly. The replacement view, the signed-out message and the cancelled transfers still come after that. In the clearing callback, `logoutPending` is still removed only on a confirmed removal, and `clearingAccount` is reset in both cases, so a failed removal does not block later sign-outs.

For tests, I would pin down the new-window case with a view double that records `loadRequestOf`: the policy is answered first, then the same action arrives with the environment's `pageTimeout`, and `load` is not called. An action without an address should produce the answer and no load. For the registration fallback, the recorded request should carry the customer-area address and the configured limit. Any existing check that expects 60 seconds or a plain `load` here still has to be looked at, because it would contradict the environment's description.

For the store, a double that holds its completions back is the useful tool. After the controller is destroyed, running a held cookie or removal completion must send no request and touch no defaults. With the controller alive, a cookie answer without a value must still lead to `removeAllData`, and a removal answered with false must leave `logoutPending` set while `clearingAccount` becomes false. These cases cover both sides of the guard as well as the sign-out behaviour that has to stay as it is.

@@ -12,6 +12,20 @@
 
 namespace tsh
 {
+namespace
+{
+/**
+    A copy of the session's logout link, when there is one that may be requested. No value without a
+    session, or when the rules refuse the link: the sign-out then only clears the store.
+*/
+std::optional<Url> requestableLogoutLink (const std::optional<AccountLibrary>& session)
+{
+    if (session && usableLogoutLink (session->logout))
+        return session->logout;
+    return std::nullopt;
+}
+} // namespace
+
 // An engine supplied by the environment comes first and is not owned here. Otherwise the helper
 // engine is made on first use and kept, so views and the data store belong to the same engine.
 WebEngine& Hub::engine()
@@ -35,10 +49,13 @@
 {
     auto decision = navigationActionPolicy (action, sheet != nullptr);
     decide (decision.policy);
-    // The policy is answered first; only then is the address loaded afresh in this view, if the
-    // rules ask for that. An action without an address gets the policy alone.
-    if (decision.loadInSameView && action.url)
-        view.load ({ *action.url, CachePolicy::protocolDefault, std::chrono::seconds (60) });
+    // An action without an address gets the policy alone.
+    if (! decision.loadInSameView || ! action.url)
+        return;
+    // The policy is answered first; only then does this view load the request, if the rules ask
+    // for that. It is repeated as the page made it: a form that opens a new window keeps its
+    // method, body and headers, which a load of the address alone would lose.
+    view.loadRequestOf (action, environment.pageTimeout);
 }
 
 void Hub::decidePolicy (WebView& view, const NavigationResponse& response, Decide decide)
@@ -60,7 +77,8 @@
             break;
         case ResponseOutcome::registrationFallback:
             account->update (AccountMode::empty, decision.message);
-            web->load ({ customerAreaAddress(), CachePolicy::protocolDefault, std::chrono::seconds (60) });
+            // A site page like any other, so the environment's limit applies to it too.
+            web->load ({ customerAreaAddress(), CachePolicy::protocolDefault, environment.pageTimeout });
             break;
         case ResponseOutcome::httpError:
             accountError (decision.message);
@@ -117,25 +135,23 @@
     web->stopLoading();
     web->setNavigationDelegate (nullptr);
 
-    const auto& session = library.session.get();
-    if (! session || ! usableLogoutLink (session->logout))
+    if (auto logout = requestableLogoutLink (library.session.get()))
     {
-        clearAccountStore();
+        // The logout request needs the cookies, so they are read first and the store is cleared
+        // only in the callback. The callback owns its link, because the session is reset below,
+        // and the lifetime guard drops the answer once the controller is gone.
+        auto logOutAndClear = [this, link = std::move (*logout)] (const auto& cookies)
+        {
+            // A store that cannot list its cookies still gets cleared.
+            if (cookies)
+                sendLogoutRequest (link, *cookies);
+            clearAccountStore();
+        };
+        engine().dataStore().allCookies (lifetime.wrap (std::move (logOutAndClear)));
     }
     else
     {
-        // The logout request needs the cookies, so they are read first and the store is cleared
-        // only in the callback. The link is copied because the session is reset below, and the
-        // weak pointer tells whether the controller still exists when the answer comes.
-        engine().dataStore().allCookies ([this, flag = std::weak_ptr<bool> (alive), link = session->logout] (auto cookies)
-                                         {
-                                             if (flag.expired())
-                                                 return;
-                                             // A store that cannot list its cookies still gets cleared.
-                                             if (cookies)
-                                                 sendLogoutRequest (link, *cookies);
-                                             clearAccountStore();
-                                         });
+        clearAccountStore();
     }
 
     web = newWeb();
@@ -165,17 +181,16 @@
 {
     assertMessageThread();
     clearingAccount = true;
-    engine().dataStore().removeAllData ([this, flag = std::weak_ptr<bool> (alive)] (bool removed)
-                                        {
-                                            if (flag.expired())
-                                                return;
-                                            // Unconfirmed, the flag stays and the next launch clears again.
-                                            if (removed)
-                                                environment.defaults.remove (SessionFlags::logoutPending);
-                                            // Reset even when the removal failed; otherwise
-                                            // sign-out and downloads would stay blocked for the
-                                            // rest of the run.
-                                            clearingAccount = false;
-                                        });
+    auto storeAnswered = [this] (bool removed)
+    {
+        // Unconfirmed, the flag stays and the next launch clears again.
+        if (removed)
+            environment.defaults.remove (SessionFlags::logoutPending);
+        // Reset even when the removal failed; otherwise sign-out and downloads would stay blocked
+        // for the rest of the run.
+        clearingAccount = false;
+    };
+    // The store can outlive the controller; the guard then drops its answer.
+    engine().dataStore().removeAllData (lifetime.wrap (std::move (storeAnswered)));
 }
 } // namespace tsh
